In the formula compiler, the binding level of each binary operator is written down twice: once beside the token that the parser recognises, and once in Precedencia, which works from the operator alone. Nothing keeps the two in agreement. If someone adds an operator or moves one to another level and updates just one of them, formulas are grouped by one level and their nodes are built by another, with no error. Each operator's level should be stated in a single place. Every formula must compile exactly as it does today, with the same grouping, messages and positions.

Expressao asks Binario whether the current token is a binary operator, and Binario answers with a TBinario, which is a pair of operator and precedence. The precedence in that pair is written by hand: kOu for OU, kE for E, kComparacao for whatever Relacional recognises, kSoma for plus and minus, kProduto for times and divide. Precedencia holds the same mapping again, from TOperador to level. The comment in its default branch says that Junta relies on it to build the right kind of node. So one fact about the language has two sources, and nothing in the types ties them together.

Today the two agree, so no formula is compiled wrongly. The risk lies in the next change to the operators. Suppose a remainder operator is added to Binario with kProduto and its case in Precedencia is forgotten. Expressao groups it like a product, while Precedencia falls into its default and returns kComparacao, so Junta takes it for a comparison. The compiler accepts that without complaint, and the person who wrote the level correctly in Binario has little reason to look for a second table.

I keep Precedencia and drop the level from what Binario returns. The operator alone determines the level, so carrying both in TBinario is redundant. The opposite choice, keeping the pair and passing its level on to Junta, would not by itself leave one table, since Junta also asks Precedencia for the level of the operator already in the left node, and it would widen Junta's parameters with a value that can be derived from the operator it already receives. It would also let a caller hand over an operator and a level that do not match. With Precedencia as the source, that mismatch cannot be expressed.

Once the level is gone, Binario's switch and Relacional do the same job: each maps a TSimbolo to a TOperador, one for the arithmetic signs and the other for the relational ones. I join them into one function, OperadorDoSinal, which knows all ten signs. Binario then handles the two operators that are written as words, OU and E, and hands any other token to that function. TBinario has no use left and goes away. Expressao computes the level once per turn of the loop, in a local precedencia, and uses it for the break, for the check on chained comparisons, for the minimum of the right side and for comparou.

Take "10 - 4 - 3". At present Binario returns Subtracao with kSoma, which is 5, so the right side is parsed with a minimum of 6 and stops at the second minus. The grouping is (10 - 4) - 3. With the new code Binario returns Subtracao, Precedencia gives 5, the right side again gets 6, and the grouping is the same. For "A < B < C", both versions see the second sign at level 4 with comparou already true, and both fail at byte offset 6 with the message about "comparações seguidas".

One detail needs care. The loop condition tests an optional that now holds a bare enum, and Soma is the enumerator with value zero. The condition asks whether the optional has a value, not whether the value is nonzero, so a plus sign still enters the loop. Binario still only looks at the current token, so an operator that binds too loosely is left for the outer call, as before.

The comment in the default branch of Precedencia has to say more than it does now. After this change, an arithmetic or logical operator without its own case is also grouped at the comparison level by Expressao, in addition to getting the wrong kind of node. A forgotten case is still a mistake, but the whole mistake then sits in one function and is corrected there. I leave the default as it is, because the six relational operators rely on it.

No result, exception or text changes, so the public interface of TFormula and its callers are unaffected. The tests that matter pin down grouping: a product inside a sum, a chain of subtractions, OU against E, a comparison between two sums, and the refusal of chained comparisons with its position. The existing formula tests probably cover much of this, but I still have to check that each of the six relational signs and four arithmetic signs is exercised at least once, since they now share one switch.

@@ -73,8 +73,13 @@
     return t.substr(pos, tamanho);
 }
 
-std::optional<TOperador> Relacional(TSimbolo s) {
+// The binary operator that a sign stands for; OU and E are words, which Binario recognises.
+std::optional<TOperador> OperadorDoSinal(TSimbolo s) {
     switch (s) {
+        case TSimbolo::Mais: return TOperador::Soma;
+        case TSimbolo::Menos: return TOperador::Subtracao;
+        case TSimbolo::Vezes: return TOperador::Multiplicacao;
+        case TSimbolo::Dividido: return TOperador::Divisao;
         case TSimbolo::Igual: return TOperador::Igual;
         case TSimbolo::Diferente: return TOperador::Diferente;
         case TSimbolo::Menor: return TOperador::Menor;
@@ -95,11 +100,6 @@
 constexpr int kSoma = 5;
 constexpr int kProduto = 6;
 
-struct TBinario {
-    TOperador operador;
-    int precedencia;
-};
-
 int Precedencia(TOperador operador) {
     switch (operador) {
         case TOperador::Ou: return kOu;
@@ -109,7 +109,8 @@
         case TOperador::Multiplicacao:
         case TOperador::Divisao: return kProduto;
         // Every operator not named above counts as a comparison, so a new arithmetic or logical
-        // operator needs its own case, or Junta would build the wrong kind of node.
+        // operator needs its own case, or Expressao would group it at the wrong level and Junta
+        // would build the wrong kind of node.
         default: return kComparacao;
     }
 }
@@ -245,37 +246,31 @@
     uint32_t Expressao(int minima) {
         uint32_t esquerda = Prefixo(minima);
         bool comparou = false;
-        while (const std::optional<TBinario> binario = Binario()) {
-            if (binario->precedencia < minima) break;
+        while (const std::optional<TOperador> operador = Binario()) {
+            const int precedencia = Precedencia(*operador);
+            if (precedencia < minima) break;
             // After A < B, a further comparison at this level is refused. Parentheses start a new
             // level, so (A < B) = C is accepted.
-            if (comparou && binario->precedencia == kComparacao)
+            if (comparou && precedencia == kComparacao)
                 Falha(atual_.inicio, "comparações seguidas: junte-as com E (A < B E B < C)");
             const size_t offset = atual_.inicio;
             Avanca();
             // Asking for one level more makes operators group from the left. In "10 - 4 - 3" the
             // right side stops at the second minus, giving (10 - 4) - 3; in "2 + 3 * 4" it takes
             // in the whole product.
-            const uint32_t direita = Expressao(binario->precedencia + 1);
-            esquerda = Junta(esquerda, {binario->operador, offset}, direita);
-            comparou = binario->precedencia == kComparacao;
+            const uint32_t direita = Expressao(precedencia + 1);
+            esquerda = Junta(esquerda, {*operador, offset}, direita);
+            comparou = precedencia == kComparacao;
         }
         return esquerda;
     }
 
     // Looks at the current token without consuming it, so Expressao can leave an operator that
     // binds too loosely to the caller that is waiting for it.
-    std::optional<TBinario> Binario() const {
-        if (Palavra("OU")) return TBinario{TOperador::Ou, kOu};
-        if (Palavra("E")) return TBinario{TOperador::E, kE};
-        if (const std::optional<TOperador> relacional = Relacional(atual_.simbolo)) return TBinario{*relacional, kComparacao};
-        switch (atual_.simbolo) {
-            case TSimbolo::Mais: return TBinario{TOperador::Soma, kSoma};
-            case TSimbolo::Menos: return TBinario{TOperador::Subtracao, kSoma};
-            case TSimbolo::Vezes: return TBinario{TOperador::Multiplicacao, kProduto};
-            case TSimbolo::Dividido: return TBinario{TOperador::Divisao, kProduto};
-            default: return std::nullopt;
-        }
+    std::optional<TOperador> Binario() const {
+        if (Palavra("OU")) return TOperador::Ou;
+        if (Palavra("E")) return TOperador::E;
+        return OperadorDoSinal(atual_.simbolo);
     }
 
     // esquerda operacao direita; a chain of the same precedence on the left takes one more term, as
